ZoneLocalHandle only works when it is given a shared symbol, so a caller that holds a handle has to resolve it first. Let it accept a handle of any zone as well and return the context zone's one handle for that symbol. Results for shared symbols stay the same.

ZoneLocalHandle uses its argument directly as the key of the zone's symbolHandles table and passes the same pointer to InitHandle. That is right for a shared symbol only. The rule for a symbol that is already a handle sits in SymbolForContextZone, which returns a handle of the context's zone as it is and otherwise passes on the shared symbol. Any other caller holding a handle has to know and repeat that rule.

Take a shared symbol S with a handle hA in zone A, and a context in zone B. Today SymbolForContextZone with hA looks up S and yields B's handle hB. Calling ZoneLocalHandle directly with hA searches under hA instead, so on a first call it allocates another handle that is set up from hA rather than S. With the new lines both calls search under S and return hB. If the context is in zone A, ZoneLocalHandle returns hA itself before it touches the table.

I move the rule into ZoneLocalHandle instead of adding a second entry point, because the function that owns the table is the natural place to guarantee one handle per symbol and zone. SymbolForContextZone can then pass its argument straight through for unique symbols. It still needs the shared symbol for the Code() check and for RecordSymbolRef, so that local stays. The key, the InitHandle argument and both insertion paths all have to use the resolved symbol, otherwise the table and the handle would disagree. The gcNumber comparison keeps its meaning, since resolving the symbol happens before the number is read.

Callers that pass a shared symbol, including a well-known one such as iterator, get the same lookup as before. A test should make a unique symbol in one zone, switch the context to another zone, and check that ZoneLocalHandle gives the same pointer for the foreign handle and for its shared symbol. It should also check that a handle of the context's own zone comes back unchanged.

@@ -89,13 +89,20 @@
 
 JSAtom* SymbolDescription(JS::Symbol* aSymbol) { return SharedSymbol(aSymbol)->Description(); }
 
-JS::Symbol* ZoneLocalHandle(JSContext* aCx, JS::Symbol* aShared) {
+// Takes a shared symbol or a handle of any zone.
+JS::Symbol* ZoneLocalHandle(JSContext* aCx, JS::Symbol* aSymbol) {
   JS::Zone* zone = aCx->Zone();
+  // A handle of this zone is already the right answer. One from another zone is replaced by this
+  // zone's handle of the same shared symbol, so that a zone keeps one handle per symbol.
+  if (IsZoneLocalHandle(aSymbol) && reinterpret_cast<gc::Cell*>(aSymbol)->zone() == zone) {
+    return aSymbol;
+  }
+  JS::Symbol* shared = SharedSymbol(aSymbol);
   auto& table = zone->symbolHandles;
   // Taken before the lookup so that a collection during the allocation below shows up as a changed
   // number; the insertion position p may then be stale and the key is searched again.
   uint64_t gcNumber = aCx->runtime()->gc->number;
-  auto p = table.FindForInsert(aShared);
+  auto p = table.FindForInsert(shared);
   if (p.Found()) {
     ReadBarrier(p->value);
     return p->value;
@@ -105,10 +112,11 @@
   if (!handle) {
     return nullptr;  // reported by the allocator
   }
-  handle->InitHandle(aShared);
+  handle->InitHandle(shared);
   // A collection during the allocation may have changed the table.
-  bool added = aCx->runtime()->gc->number != gcNumber ? table.RefindOrInsert(p, aShared, aShared, handle)
-                                                        : table.InsertAt(p, aShared, handle);
+  bool added = aCx->runtime()->gc->number != gcNumber
+                   ? table.RefindOrInsert(p, shared, shared, handle)
+                   : table.InsertAt(p, shared, handle);
   if (!added) {
     aCx->ReportOutOfMemory();
     return nullptr;
@@ -174,13 +182,7 @@
 JS::Symbol* SymbolForContextZone(JSContext* aCx, JS::Symbol* aSymbol) {
   JS::Symbol* shared = SharedSymbol(aSymbol);
   if (shared->Code() == JS::Symbol::kUniqueCode) {
-    // A handle of this zone is already the right answer. One from another zone is replaced by this
-    // zone's handle of the same shared symbol, so that a zone keeps one handle per symbol.
-    if (IsZoneLocalHandle(aSymbol) &&
-        reinterpret_cast<gc::Cell*>(aSymbol)->zone() == aCx->Zone()) {
-      return aSymbol;
-    }
-    return ZoneLocalHandle(aCx, shared);
+    return ZoneLocalHandle(aCx, aSymbol);
   }
   AtomRefRuntime::RecordSymbolRef(aCx, shared);
   return shared;
